Drill-down on totals does more work than it has to. A cell can be read along one axis while the other axis is at its grand total. Its records are then whole node lists lying side by side, yet Record still steps through the cells below on each call, and AppendRecords copies them piece by piece. Please read such cells directly. Please also stop building the second axis's record lists for cells that are read out of the base lists, including tables without fields on the second axis. Every cell must keep its present records and their order.

Record and AppendRecords answer the same question in two forms, and both begin by deciding where a cell's records lie. If the base level is the last one, the cell is a run of the base node's list. If the second level is the last one, it is a run of the second node's list. Any other cell is assembled from the cells below it, along the axis with fewer levels below the pair, with a tie going to the base axis.

Two things in that arrangement are wasteful. The first is that EnsureSecondRecords is called as soon as the base level is not the last, before the code knows which axis it will walk. When the walk turns out to go along the base axis, it reads only FBaseRecords and FBaseStart, so the second lists have been built for nothing. They hold as many entries as the base lists, so on a large cube that is a real amount of memory and time.

The second concerns totals. When the walk goes along the base axis and the second level is -1, every cell below is a last-level base node against the grand total, which means that node's entire list. The descendants of a node form a contiguous range, and their lists should follow one another in FBaseRecords, so the whole cell is one stretch of the array. Record nevertheless subtracts one count after another until it reaches the right node, and it does so again for the next index. The mirrored situation exists when the walk goes along the second axis and the base level is -1.

This matters because the measures container passes its level pairs straight to Record and AppendRecords, and a total is the cell with the most nodes below it. Someone paging through the records of a grand total pays for the longest walk on each record, and the later the record, the longer the walk.

I considered choosing the axis by the number of descendants instead of the number of levels, since the ranges are already at hand. That would shorten more walks, but it would also change the order in which some cells list their records. Record and AppendRecords have to agree on that order, and a caller may rely on it, so I keep the axis choice exactly as it is and speed up only what already lies together.

Remembering the position of the last walk between calls is another possibility. It would add mutable state that has to be reset with the lists, and it would help only readers who go through a cell in sequence. Computing the position directly needs no state and works for any index.

The choice is currently written out twice, and adding cases to both copies invites them to drift apart. I therefore put it into one file-local function, CellRead, which takes the pairs and the pair index and returns one of six kinds of read. Four of them are a single run: BaseRun, BaseNodes, SecondRun and SecondNodes. The other two, BaseCells and SecondCells, are the existing walks. CellRead needs only the level counts and the pair's levels, so no class declaration has to change.

The comparison stays equivalent. Today it is LSecondLevels - LSecondLevel < LBaseLevels - LBaseLevel, and CellRead compares the same two quantities, each reduced by one. With 3 base and 2 second levels and both axes at the grand total, the present code compares 3 < 4 and CellRead compares 2 < 3. Both choose the second axis, and because the base level is -1 the result is SecondNodes, so the total keeps its order by second node.

A second axis without fields deserves its own look. Its level count is 0, so level -1 is also its last level, and today an upper base cell goes to the second list of node 0. That list is filled base node after base node, and with a single second node it should be a plain copy of FBaseRecords. CellRead returns BaseNodes there, which gives the same sequence without making the copy. This is probably a common layout, a table with row fields only.

Take such a table with two base levels, where the last-level parents are 0, 0, 1 and the three last-level nodes hold 2, 1 and 2 records, so the base lists start at 0, 2 and 3. For node 1 of level 0 and ARecIndex 1, the present lines build the second lists and read position 0 + 3 + 1 = 4 of FSecondRecords. With the new lines the first descendant is node 2, its list starts at 3, and position 3 + 1 = 4 of FBaseRecords is read. The record is the same, and the second lists are never touched.

Now give each axis one level, keep the same three base nodes and ask for record 4 of the grand total. At present the comparison is 2 < 2, which is false, so the base walk runs: LIndex goes from 4 to 2, then to 1, and the third node yields position 3 + 1 = 4. With the new lines the read is BaseNodes, the first descendant is node 0, and the position is 0 + 4 = 4 at once. AppendRecords makes one copy of five values where it makes three copies today.

The edge to watch is a node without descendants, because its entry in First is not a usable node number. In Record this cannot be reached, since an index is accepted only below the cell's DetailCount, so the cell has at least one record and therefore a descendant. AppendRecords has no such check: a dense node can have a slot for an absent cell with a count of 0. I let it return when LCount is 0, which leaves AOut untouched as before and also avoids building lists for an empty cell.

Both direct reads rely on the lists of neighbouring nodes having no gap between them and on a cell's DetailCount being the sum over the cells below. The running starts and the way the level pairs derive their counts should guarantee this, but it is the assumption that tests ought to pin down. The second lists are now requested for every kind except BaseRun, BaseNodes and BaseCells, and the two walks themselves stay as they are.

A useful test compares Record for each index of each cell with AppendRecords, and compares both with a simple reference that goes through the cells below in the documented order. It should cover totals on either axis, a tie in levels, more base than second levels, a second axis without fields, a middle node whose first descendant is not 0, and a dense node with an absent cell. Comparing the sequence and not just the set is essential, because a wrong axis would still return the right records.

@@ -3,8 +3,10 @@
  * Prepare keeps the inputs and works out descendant ranges; the first read that needs a list sorts
  * the records by deepest cell, and the second axis's lists are regrouped from that result, so the
  * base lists must exist first. A cell on the last level of either axis is one run of that axis's
- * lists, while a cell above both is pieced together from the runs of cells below it. Record and
- * AppendRecords must choose the same axis, or their orders would differ.
+ * lists, while a cell above both is pieced together from the runs of cells below it. When the axis
+ * that is not walked is at its grand total, those runs are whole node lists side by side, and the
+ * cell is read as one run again. Record and AppendRecords must choose the same axis, or their
+ * orders would differ, so both take the choice from CellRead.
  */
 #include "slice_engine/kernel/fcxDetailRecords.h"
 
@@ -12,6 +14,37 @@
 #include <climits>
 
 #include "slice_engine/kernel/fcxLevelPairs.h"
+
+namespace {
+
+// Where the records of a cell are read from: one run of a list, or the runs of the cells below.
+enum class TCellRead {
+  BaseRun,      // one run: a part of the base node's list
+  BaseNodes,    // one run: the whole lists of the base node's last-level descendants
+  SecondRun,    // one run: a part of the second node's list
+  SecondNodes,  // one run: the whole lists of the second node's last-level descendants
+  BaseCells,    // the cells below on the base axis, from the base lists
+  SecondCells,  // the cells below on the second axis, from the second lists
+};
+
+// Depends on the levels of the pair only, so all cells of a pair are read the same way.
+TCellRead CellRead(const TfcxLevelPairs& APairs, int APair) {
+  const int LBaseLevel = APairs.BaseLevelOfPair(APair);
+  const int LSecondLevel = APairs.SecondLevelOfPair(APair);
+  const int LBaseBelow = APairs.BaseLevelCount() - 1 - LBaseLevel;
+  const int LSecondBelow = APairs.SecondLevelCount() - 1 - LSecondLevel;
+  if (LBaseBelow == 0) return TCellRead::BaseRun;
+  // Without second levels the only second list would repeat the base lists one after the other,
+  // so the base lists serve in its place.
+  if (LSecondBelow == 0) return LSecondLevel < 0 ? TCellRead::BaseNodes : TCellRead::SecondRun;
+  // Along the axis with fewer levels below the pair; a tie goes to the base axis. With 3 base and
+  // 2 second levels, a cell at level 0 on both compares 1 < 2 and goes along the second axis.
+  if (LSecondBelow < LBaseBelow)
+    return LBaseLevel < 0 ? TCellRead::SecondNodes : TCellRead::SecondCells;
+  return LSecondLevel < 0 ? TCellRead::BaseNodes : TCellRead::BaseCells;
+}
+
+}  // namespace
 
 // A false FBaseBuilt and an empty FSecondStart mark the lists as not built, so both are reset
 // together with the lists.
@@ -105,6 +138,8 @@
   FBaseBuilt = true;
 }
 
+// These lists are as long as the base lists, so Record and AppendRecords ask for them only when
+// CellRead names a read from them.
 void TfcxDetailRecords::EnsureSecondRecords() const {
   if (FPairs == nullptr || !FSecondStart.empty()) return;
   EnsureBaseRecords();
@@ -161,17 +196,23 @@
   const int LSecondLevels = FPairs->SecondLevelCount();
   const int LBaseLevel = FPairs->BaseLevelOfPair(APair);
   const int LSecondLevel = FPairs->SecondLevelOfPair(APair);
+  const TCellRead LRead = CellRead(*FPairs, APair);
   // Also taken when both levels are the last, so such a read never builds the second lists.
-  if (LBaseLevel == LBaseLevels - 1)
+  if (LRead == TCellRead::BaseRun)
     return FBaseRecords[FBaseStart[ABaseNode] + FPairs->DetailStart(APair, LSlot) + ARecIndex];
-  EnsureSecondRecords();
-  if (LSecondLevel == LSecondLevels - 1)
+  // The descendants' lists follow each other without a gap, so the index runs on through them. The
+  // cell has a record here, so its node has a descendant and First is a real node.
+  if (LRead == TCellRead::BaseNodes)
+    return FBaseRecords[FBaseStart[FBaseDescendants.First[LBaseLevel + 1][ABaseNode]] + ARecIndex];
+  if (LRead != TCellRead::BaseCells) EnsureSecondRecords();
+  if (LRead == TCellRead::SecondRun)
     return FSecondRecords[FSecondStart[ASecondNode] + FPairs->DetailStart(APair, LSlot) + ARecIndex];
-  // Through the cells below along the axis with fewer levels below the pair.
+  if (LRead == TCellRead::SecondNodes)
+    return FSecondRecords[FSecondStart[FSecondDescendants.First[LSecondLevel + 1][ASecondNode]] +
+                          ARecIndex];
+  // Through the cells below along the chosen axis.
   int LIndex = ARecIndex;
-  // A tie goes to the base axis. With 3 base and 2 second levels, a cell at level 0 on both
-  // compares 2 < 3 and walks the second axis.
-  if (LSecondLevels - LSecondLevel < LBaseLevels - LBaseLevel) {
+  if (LRead == TCellRead::SecondCells) {
     const int LBelow = FPairs->PairIndex(LBaseLevel, LSecondLevels - 1);
     const int32_t LEnd = FSecondDescendants.End[LSecondLevel + 1][ASecondNode];
     for (int32_t S = FSecondDescendants.First[LSecondLevel + 1][ASecondNode]; S < LEnd; ++S) {
@@ -207,6 +248,8 @@
   const int LSlot = FPairs->Slot(APair, ABaseNode, ASecondNode);
   if (LSlot < 0) return;
   const int LCount = FPairs->DetailCount(APair, LSlot);
+  // A dense node has slots for absent cells too; their nodes may have no descendants to start at.
+  if (LCount == 0) return;
   AOut.reserve(AOut.size() + static_cast<size_t>(LCount));
   // The start is a 64-bit sum of the node's start in its list and the cell's offset within that
   // node.
@@ -218,18 +261,29 @@
   const int LSecondLevels = FPairs->SecondLevelCount();
   const int LBaseLevel = FPairs->BaseLevelOfPair(APair);
   const int LSecondLevel = FPairs->SecondLevelOfPair(APair);
-  if (LBaseLevel == LBaseLevels - 1) {
+  const TCellRead LRead = CellRead(*FPairs, APair);
+  if (LRead == TCellRead::BaseRun) {
     LAppend(FBaseRecords, int64_t{FBaseStart[ABaseNode]} + FPairs->DetailStart(APair, LSlot), LCount);
     return;
   }
-  EnsureSecondRecords();
-  if (LSecondLevel == LSecondLevels - 1) {
+  // The lists of all descendants in one copy: LCount is the sum of their lengths.
+  if (LRead == TCellRead::BaseNodes) {
+    LAppend(FBaseRecords, FBaseStart[FBaseDescendants.First[LBaseLevel + 1][ABaseNode]], LCount);
+    return;
+  }
+  if (LRead != TCellRead::BaseCells) EnsureSecondRecords();
+  if (LRead == TCellRead::SecondRun) {
     LAppend(FSecondRecords, int64_t{FSecondStart[ASecondNode]} + FPairs->DetailStart(APair, LSlot),
             LCount);
     return;
   }
-  // The cells below along the axis with fewer levels below the pair, one run each.
-  if (LSecondLevels - LSecondLevel < LBaseLevels - LBaseLevel) {
+  if (LRead == TCellRead::SecondNodes) {
+    LAppend(FSecondRecords, FSecondStart[FSecondDescendants.First[LSecondLevel + 1][ASecondNode]],
+            LCount);
+    return;
+  }
+  // The cells below along the chosen axis, one run each.
+  if (LRead == TCellRead::SecondCells) {
     const int LBelow = FPairs->PairIndex(LBaseLevel, LSecondLevels - 1);
     const int32_t LEnd = FSecondDescendants.End[LSecondLevel + 1][ASecondNode];
     for (int32_t S = FSecondDescendants.First[LSecondLevel + 1][ASecondNode]; S < LEnd; ++S) {
